The loading picture tests draw level frames for only one picture set. The other four sets and the book viewer's guide set are loaded and counted, but no frame of them is ever drawn, so a set that leaves part of the display black or does not fade would pass. Please have each level set and the guide set drawn during a fade-out, and check that all four quarters of the display get darker. The test with the kept level picture should also state which set it expects, and the guide screen should be checked to report the guide set.

LevelFrameWhileFadingOut builds LoadingScreen(true, false) and compares one frame with loading_level.tga. Which picture set that frame shows is decided by the game's random numbers, and the test does not say which one it expects. The fixture seeds the game with 1, and the first number after that seed is 41. LoadingSetForRandom takes the integer part of 41 x 5 / 32767, which is 0. The kept picture is therefore a picture of set 0, although nothing in the test says so.

TheShowHoldsEveryPictureTheScreensLoad does construct the guide screen and the five level sets, but it only walks their picture lists. That shows that the files exist, not that a frame made from them covers the display or fades. A set whose pictures load and are then drawn in the wrong place, or without the veil, would go unnoticed unless it happened to be set 0.

The most direct extension would be a kept reference picture for each remaining set and for the guide set. That needs five more TGA files next to the existing ones, and each would have to be written again whenever the show's menu pictures change. Comparing the sets' frames with one another needs no files, but it assumes that the show paints every set differently, which I would have to check first. I prefer a property that should hold for any set: while a screen fades out, the second frame is darker than the first.

The timing of the existing fade-out test suits this. With FrameTime at 0.25 and a fade of one second, the first draw is still at full alpha and the second is at about three quarters, because the fade advances after a frame is drawn. Both draws use 70 percent, so the bar has the same length in both frames and the fade should be the only difference between them. As an example, a 5-bit channel of 16 widens to 132 in the first frame. In the second frame it comes out near 12, which widens to 99.

I add up the light separately for each quarter of the display, since a level frame consists of four quarter pictures. One sum over the whole frame would still fall if a single quarter stayed black, because the other three would dim. With separate sums, a quarter that is black in both frames gives 0 against 0 and fails the strict EXPECT_LT. This also means that no separate check for a lit first frame is needed. The largest possible sum is 400 x 300 pixels times 765, or 91,800,000, which fits easily in an int.

The check has a limit that I accept. The progress bar is part of the frame too, so in a quarter that the bar crosses, its light could hide a missing picture. A wrong picture that is lit also passes. Exact content remains the job of the kept picture, while the new case covers presence and fading for the sets that have no kept picture.

To draw a chosen set I need the seed search that sits inside the loop of the picture-loading test. Copying it would leave two versions of a slightly subtle loop, so it becomes a fixture helper, LevelScreen, which both tests call. The helper also accepts LOADING_GUIDE_SET and then builds the guide screen. Since that constant is -1, one loop from LOADING_GUIDE_SET up to 4 covers all six level screens. The loading test keeps its order of start-up screen, guide screen, then sets 0 to 4. It gains one check, because pictureSet of the guide screen is now compared with LOADING_GUIDE_SET as well.

I do not use the helper in LevelFrameWhileFadingOut. The helper starts its search at seed 0, whose first number is 38, so it would also arrive at set 0, but the random numbers drawn after that would differ from those of seed 1. Leaving the construction as it is and asserting that pictureSet is 0 keeps the compared frame exactly the same. If the choice of set ever changes, that assertion fails with a clear reason instead of a count of differing blocks.

Frame ends the scene, so each drawn frame is read back once and the next one starts with BeginFrame, which clears the display and opens a new scene. Both sums are therefore taken from complete frames. A SCOPED_TRACE with the set number and the quarter index in the message make a failure point at one picture. Quarters 0 to 3 run from top left to bottom right.

@@ -1,4 +1,8 @@
-// Loading frames over the show's menu pictures against kept reference pictures.
+// Loading frames over the show's menu pictures against kept reference pictures, and the fade-out of
+// every level set.
+#include <array>
+#include <memory>
+
 #include "frontend/menu/menu_background.h"
 #include "frontend/screens/loading_screen.h"
 #include "tests/frontend/sprites/frontend_fixture.h"
@@ -15,6 +19,29 @@
         // The base SetUp closes the archives and points the data root at the temporary folder, so
         // the archive has to be opened after it.
         OpenShowMenus();
+    }
+    // A level screen showing that set; LOADING_GUIDE_SET gives the guide screen.
+    static std::unique_ptr<LoadingScreen> LevelScreen(int set) {
+        if (set == LOADING_GUIDE_SET) return std::make_unique<LoadingScreen>(true, true);
+        // The constructor picks its set with the game's random numbers, so this looks for a seed
+        // whose first number gives the wanted set and seeds the game with it just before.
+        std::uint32_t seed = 0;
+        while (LoadingSetForRandom(platform::RandomGenerator(seed).Next()) != set)
+            ++seed;
+        platform::GameSeed(seed);
+        return std::make_unique<LoadingScreen>(true, false);
+    }
+    // The sum of a frame's colour channels in each quarter of the display: top left, top right,
+    // bottom left, bottom right.
+    static std::array<int, 4> QuarterLight(const std::vector<std::uint16_t>& frame) {
+        std::array<int, 4> light{};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const auto c =
+                    Zarngen::test::ReferenceImage::Widen(frame[static_cast<std::size_t>(y) * WIDTH + x]);
+                light[(y < HEIGHT / 2 ? 0 : 2) + (x < WIDTH / 2 ? 0 : 1)] += c.r + c.g + c.b;
+            }
+        return light;
     }
     static void Check(const std::string& name) {
         // Frame ends the scene, so this has to be the last step on a drawn frame.
@@ -38,6 +65,7 @@
 
 TEST_F(LoadingPictureTest, LevelFrameWhileFadingOut) {
     LoadingScreen screen(true, false);
+    ASSERT_EQ(screen.pictureSet, 0); // the set of the kept picture, from the fixture's seed
     FrameTime = 0.25;
     screen.FadeOut(1.0f);
     BeginFrame();
@@ -46,6 +74,24 @@
     BeginFrame();
     screen.Draw(70); // the veil at a quarter
     Check("loading_level.tga");
+}
+
+TEST_F(LoadingPictureTest, EveryLevelSetDimsInAllQuartersWhileFadingOut) {
+    FrameTime = 0.25;
+    for (int set = LOADING_GUIDE_SET; set < 5; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const std::unique_ptr<LoadingScreen> screen = LevelScreen(set);
+        screen->FadeOut(1.0f);
+        BeginFrame();
+        screen->Draw(70);
+        const std::array<int, 4> full = QuarterLight(Frame());
+        BeginFrame();
+        screen->Draw(70);
+        const std::array<int, 4> dimmed = QuarterLight(Frame());
+        // A quarter left black would be 0 in both frames and fail too.
+        for (std::size_t q = 0; q < full.size(); ++q)
+            EXPECT_LT(dimmed[q], full[q]) << "quarter " << q;
+    }
 }
 
 TEST_F(LoadingPictureTest, TheShowHoldsEveryPictureTheScreensLoad) {
@@ -58,15 +104,8 @@
     };
     std::vector<std::unique_ptr<LoadingScreen>> screens;
     screens.push_back(std::make_unique<LoadingScreen>(false, false));
-    screens.push_back(std::make_unique<LoadingScreen>(true, true));
-    for (int set = 0; set < 5; ++set) {
-        // The constructor picks its set with the game's random numbers, so the test looks for a
-        // seed whose first number gives the wanted set and seeds the game with it just before.
-        std::uint32_t seed = 0;
-        while (LoadingSetForRandom(platform::RandomGenerator(seed).Next()) != set)
-            ++seed;
-        platform::GameSeed(seed);
-        screens.push_back(std::make_unique<LoadingScreen>(true, false));
+    for (int set = LOADING_GUIDE_SET; set < 5; ++set) {
+        screens.push_back(LevelScreen(set));
         EXPECT_EQ(screens.back()->pictureSet, set);
     }
     // The walk starts at the named picture, so the counts hold as long as that picture heads its
